In the automation method table, the entries for methods that take no arguments and return either nothing or a long each spell out their own small wrapper around one editor call. The wrappers differ only in the member they name, which makes the rows long and a mismatched name hard to spot. Express that forwarding once per result kind, with script-visible behaviour and dispatch ids unchanged.

Each of these rows ends in a lambda that makes a single call on the target. Rows with R::kNone, such as HideCaret, Undo and Exit, call a void member and then return 0L, because the call slot must produce a long. Rows with R::kLong, such as GetColumnPos and GetCharType, return the member's value directly. Across fourteen rows, only the member name carries information. The rest is repeated text that a reader has to skip in order to check that the row's name and the member agree.

The mark rows further down already avoid this by putting a template instantiation, for example Mark<0>, in the call slot. I want the same shape here, with the member itself as the template argument. Two small function templates are enough: Run takes a pointer to a void member without parameters, calls it and returns 0, and Query takes a pointer to a member returning long and passes the value through. Spelling out the member pointer type in each template means that the wrong sort of member does not compile. A single template that branches on the return type would also work, but it would hide the distinction that the result column makes.

I leave the boolean rows as they are. They go through B, which makes the conversion to 0 or 1 explicit, and Query would reject a bool member anyway. Rows with arguments also keep their lambdas, or in InsertString's case its named function, since each one picks number, flag or text from the AutoArg array. SetCaretPos, for instance, passes two numbers, and a generic unpacker for those cases would be harder to read than the lambdas it replaced.

The members are virtual, so the call has to keep reaching the application's implementation. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so t.*method behaves like the direct call. For example, if the target's GetColumnPos returns 7, the present lambda returns 7, and Query<&T::GetColumnPos> returns 7 as well. For Undo, the present lambda calls the target once and returns 0, and Run<&T::Undo> does exactly the same. Both templates have the signature that the call slot expects, so the code that invokes a method through AutoMethod needs no change.

The main risk is disturbing the table itself. A dispatch id is an entry's position plus one, so every row has to stay where it is, with its name, result kind and argument count intact. The compiler also cannot tell Undo from Redo, because both have the same type, so pairing each name with the right member remains a matter for review and tests. A useful test would use a recording AutomationTarget, look up each of these names with FindAutoDispId, fetch the entry with FindAutoMethod and invoke it. It should then check that exactly the matching member ran, that the void methods give 0, and that the long methods give back a distinctive value, including a negative one.

@@ -29,6 +29,19 @@
   return 0;
 }
 
+// A method with neither arguments nor a result: calls the given member.
+template <void (T::*method)()>
+long Run(T& t, AutoArg*) {
+  (t.*method)();
+  return 0;
+}
+
+// A method without arguments that gives a long: passes the member's value on.
+template <long (T::*method)()>
+long Query(T& t, AutoArg*) {
+  return (t.*method)();
+}
+
 // The byte count applies to the Shift-JIS bytes of the text; it is held to
 // what the text really has, so the editor never reads past its end.
 long InsertString(T& t, AutoArg* a) {
@@ -53,20 +66,20 @@
     {L"SetInsertMode", R::kNone, 1, {K::kBool, kNo}, [](T& t, AutoArg* a) { t.SetInsertMode(a[0].flag); return 0L; }},
     {L"IsTabToSpaceMode", R::kBool, 0, {kNo, kNo}, [](T& t, AutoArg*) { return B(t.IsTabToSpaceMode()); }},
     {L"SetTabToSpaceMode", R::kNone, 1, {K::kBool, kNo}, [](T& t, AutoArg* a) { t.SetTabToSpaceMode(a[0].flag); return 0L; }},
-    {L"GetColumnPos", R::kLong, 0, {kNo, kNo}, [](T& t, AutoArg*) { return t.GetColumnPos(); }},
-    {L"GetColumnBasePos", R::kLong, 0, {kNo, kNo}, [](T& t, AutoArg*) { return t.GetColumnBasePos(); }},
-    {L"GetLinePos", R::kLong, 0, {kNo, kNo}, [](T& t, AutoArg*) { return t.GetLinePos(); }},
-    {L"GetTabColumnCount", R::kLong, 0, {kNo, kNo}, [](T& t, AutoArg*) { return t.GetTabColumnCount(); }},
-    {L"GetChar", R::kLong, 0, {kNo, kNo}, [](T& t, AutoArg*) { return t.GetChar(); }},
-    {L"HideCaret", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.HideCaret(); return 0L; }},
-    {L"Undo", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.Undo(); return 0L; }},
-    {L"Redo", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.Redo(); return 0L; }},
+    {L"GetColumnPos", R::kLong, 0, {kNo, kNo}, Query<&T::GetColumnPos>},
+    {L"GetColumnBasePos", R::kLong, 0, {kNo, kNo}, Query<&T::GetColumnBasePos>},
+    {L"GetLinePos", R::kLong, 0, {kNo, kNo}, Query<&T::GetLinePos>},
+    {L"GetTabColumnCount", R::kLong, 0, {kNo, kNo}, Query<&T::GetTabColumnCount>},
+    {L"GetChar", R::kLong, 0, {kNo, kNo}, Query<&T::GetChar>},
+    {L"HideCaret", R::kNone, 0, {kNo, kNo}, Run<&T::HideCaret>},
+    {L"Undo", R::kNone, 0, {kNo, kNo}, Run<&T::Undo>},
+    {L"Redo", R::kNone, 0, {kNo, kNo}, Run<&T::Redo>},
     {L"SetCaretPos", R::kNone, 2, {K::kLong, K::kLong}, [](T& t, AutoArg* a) { t.SetCaretPos(a[0].number, a[1].number); return 0L; }},
-    {L"ReplaceTabWithSpace", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.ReplaceTabWithSpace(); return 0L; }},
-    {L"ShowCaret", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.ShowCaret(); return 0L; }},
+    {L"ReplaceTabWithSpace", R::kNone, 0, {kNo, kNo}, Run<&T::ReplaceTabWithSpace>},
+    {L"ShowCaret", R::kNone, 0, {kNo, kNo}, Run<&T::ShowCaret>},
     {L"SetThickCaretMode", R::kNone, 1, {K::kBool, kNo}, [](T& t, AutoArg* a) { t.SetThickCaretMode(a[0].flag); return 0L; }},
     {L"IsThickCaretMode", R::kBool, 0, {kNo, kNo}, [](T& t, AutoArg*) { return B(t.IsThickCaretMode()); }},
-    {L"GetCharType", R::kLong, 0, {kNo, kNo}, [](T& t, AutoArg*) { return t.GetCharType(); }},
+    {L"GetCharType", R::kLong, 0, {kNo, kNo}, Query<&T::GetCharType>},
     {L"InsertString", R::kNone, 2, {K::kString, K::kLong}, InsertString},
     {L"SetColumnCount", R::kBool, 1, {K::kLong, kNo}, [](T& t, AutoArg* a) { return B(t.SetColumnCount(a[0].number)); }},
     {L"FileNew", R::kBool, 0, {kNo, kNo}, [](T& t, AutoArg*) { return B(t.FileNew()); }},
@@ -74,9 +87,9 @@
     {L"FileSave", R::kBool, 0, {kNo, kNo}, [](T& t, AutoArg*) { return B(t.FileSave()); }},
     {L"FileSaveAs", R::kBool, 1, {K::kString, kNo}, [](T& t, AutoArg* a) { return B(t.FileSaveAs(a[0].text)); }},
     {L"FileClose", R::kBool, 0, {kNo, kNo}, [](T& t, AutoArg*) { return B(t.FileClose()); }},
-    {L"Exit", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.Exit(); return 0L; }},
-    {L"DeleteString", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.DeleteString(); return 0L; }},
-    {L"ResetSelection", R::kNone, 0, {kNo, kNo}, [](T& t, AutoArg*) { t.ResetSelection(); return 0L; }},
+    {L"Exit", R::kNone, 0, {kNo, kNo}, Run<&T::Exit>},
+    {L"DeleteString", R::kNone, 0, {kNo, kNo}, Run<&T::DeleteString>},
+    {L"ResetSelection", R::kNone, 0, {kNo, kNo}, Run<&T::ResetSelection>},
     {L"ToggleMarkedLine", R::kNone, 0, {kNo, kNo}, Mark<0>},
     {L"NextMarkedLine", R::kNone, 0, {kNo, kNo}, Mark<1>},
     {L"PrevMarkedLine", R::kNone, 0, {kNo, kNo}, Mark<2>},
